The loudness read-outs are hard to read at a glance. A read-out is blank until its first reading arrives, and pressing RESET does nothing itself to the old figures on screen. Labels are plain grey beside brightly coloured outlines, the gaps between read-outs grow with the column, and the wording is uneven ("Short term", "True Peak (dB)").

Show "--" while there is no reading, including right after RESET. Give each label its outline's colour, and keep a constant, equal gap across and down. Use "Short-term (LUFS)" and "True peak (dBTP)". Tags, read-out order and the reset message must stay as they are.

Each loudness box builds four captions that are bound to no parameter, so a caption shows only the text that is set through its tag. Nothing in the building loop sets a first text. Until the plug-in writes a reading, the user therefore sees a label, an outline and an empty space, which could mean silence, a stopped host or a broken meter. A visible placeholder removes that doubt.

The placeholder should not look like a measurement. A text such as "0.0" or "-inf" would be a claim about the level, and "-inf" is a plausible real reading for silence. I choose "--", because it cannot be mistaken for a number and takes little room at the 38 pixel value size. It is one constant, kNoReading, so every read-out uses the same text.

RESET has a related weakness. ResetLoudness sends kMsgTagResetLoudness and starts the splash animation, but it does not touch the captions. The old figures stay until something else overwrites them. If the plug-in writes only when new audio is measured, which still has to be checked, an integrated value from before the reset could remain on screen while the transport is stopped. Putting the placeholder back at the press makes the reset visible at once.

The order inside ResetLoudness matters. SendArbitraryMsgFromUI is delivered synchronously, so the plug-in may write fresh texts before the call returns. If I cleared the captions after the message, I would wipe those texts. I clear first and send second, so anything the plug-in writes in response stays. The message keeps its tag, kNoTag, a size of zero and a null pointer.

Both occasions need the same loop over four consecutive tags, so one small helper, ClearReadOuts, serves them. It finds each control with GetControlWithTag, which returns null for an unknown tag, and narrows it to KCaptionControl with a dynamic_cast. The cast also matters for a second reason: the dots panel's tag range overlaps the loudness tags, and although the editor never builds both, a control of another type is simply skipped. Keeping caption pointers in MainGUI would need a header change and would repeat what the tags already provide.

When a box is built, I call the helper after the loop, once the captions are attached and can be found by tag. This goes through SetText, which exists for unbound read-outs. A reading that arrives after the box is built replaces the placeholder like any other text. Constructing each caption with an initial string is not an option, since the constructor takes a label but no text.

The next problem is colour. Every outline has its own bright colour, but every label is COLOR_GRAY, which is 127 in each channel. The eye cannot use the outline colour to find the matching name. I pass the read-out's colour to the label text as well as to the fourth colour slot. For Momentary, the label goes from (127, 127, 127) to (255, 205, 67), the same as its outline. The value text stays light grey, so the colour identifies the quantity and does not suggest a warning. Because the field now colours two things, I rename frame to colour in the struct and in the style function.

The spacing comes from scaling each grid cell to 80% about its centre. That makes the gap a fifth of the cell size, so it differs between the two directions and grows with the column. Take a box of 300 by 200 pixels. The cell at (0,0) spans 18..150 by 24..106, which is 132 by 82. Scaling leaves a caption of 105.6 by 65.6, with gaps of 26.4 pixels across and 16.4 pixels down.

I replace the factor with a fixed gap of 12 pixels and pad each cell inward by half of it. The same cell then gives a caption at 24..144 by 30..100, which is 120 by 70. Its right-hand neighbour starts at 156 and the caption below starts at 112, so the gap is 12 pixels both ways. The extra width is useful for labels as long as "Integrated (LUFS)". Raising the factor to 0.9 would also enlarge the captions, but the gaps would still be unequal and still depend on the column size.

A fixed gap has one trade-off. In a cell dimension smaller than 60 pixels, 12 pixels is more than the fifth that scaling takes, so the caption would come out smaller than it does now. I accept that, because the 20 pixel label and the 38 pixel value already need 58 pixels of height together, so such a cell is too small for its content under either rule.

The wording needs two small corrections. "Short term (LUFS)" becomes "Short-term (LUFS)", the usual form for this measurement. "True Peak (dB)" becomes "True peak (dBTP)", which matches the capitalisation of the other labels and names the unit normally used for true peak. This changes only the caption's label, not how the reading is computed or formatted. The table keeps its order, so firstTag + i still reaches the same quantity.

A test should build the editor, find the captions by tag and check that all eight show "--". It should then set a text on one input and one output caption, press RESET and check that both show "--" again and that the reset message arrived once with no data. A delegate that writes a text while handling the message should find that text still in place afterwards, which pins down the order. For the layout, comparing the rectangles of neighbouring captions at two window sizes should give 12 pixels each time, within float tolerance.

@@ -3,7 +3,9 @@
  * data. Above it are two labelled boxes, Input over Output, each a 2x2 grid of captions for the
  * momentary, short term, integrated and true peak readings. DrawLUFS shrinks mLoudnessRect by the
  * reset row, and that change stays for any later user of the rect. In each box the read-out tags
- * run consecutively from its first tag, in kReadOuts order.
+ * run consecutively from its first tag, in kReadOuts order. A read-out's label and outline share one
+ * colour, and neighbouring read-outs are kReadOutGap apart at any column size. The read-outs show
+ * kNoReading until a text is set through their tags, and again when RESET is pressed.
  */
 #include "editor/MainGUI.h"
 
@@ -23,30 +25,36 @@
 constexpr float kReadOutInset = 18.f;
 // The read-outs sit lower in their box than the inset alone, below the box's label.
 constexpr float kReadOutShift = 6.f;
-constexpr float kReadOutScale = 0.8f;
+// The space between neighbouring read-outs, the same across and down whatever the column's size.
+constexpr float kReadOutGap = 12.f;
+// Stands in a read-out that has no reading yet. It is not a number, so it cannot be taken for a
+// measured level.
+constexpr const char* kNoReading = "--";
 
-// The row and column pick a cell in the box's 2x2 grid, and frame is the colour of that read-out's
-// own outline.
+// The row and column pick a cell in the box's 2x2 grid. The colour is used for both the read-out's
+// outline and its label, so that the two are seen as one.
 struct ReadOut
 {
   int row;
   int column;
   const char* label;
-  IColor frame;
+  IColor colour;
 };
 
 // Momentary, short term, integrated and true peak, in the order of their control tags.
 constexpr int kReadOutsPerBox = 4;
 const ReadOut kReadOuts[kReadOutsPerBox] = {
   {0, 0, "Momentary (LUFS)", IColor(255, 255, 205, 67)},
-  {0, 1, "Short term (LUFS)", IColor(255, 205, 255, 67)},
+  {0, 1, "Short-term (LUFS)", IColor(255, 205, 255, 67)},
   {1, 0, "Integrated (LUFS)", IColor(255, 255, 67, 205)},
-  {1, 1, "True Peak (dB)", IColor(255, 67, 255, 255)},
+  {1, 1, "True peak (dBTP)", IColor(255, 67, 255, 255)},
 };
 
-// The frame colour goes in the fourth of the nine colour slots, the one the frame is drawn with.
-// Background and foreground are transparent.
-IVStyle ReadOutStyle(const IColor& frame)
+// The read-out's colour goes in the fourth of the nine colour slots, the one the frame is drawn
+// with, and is the label's text colour as well. The value stays light grey in every read-out, so the
+// colour tells which quantity it is and says nothing about its level. Background and foreground are
+// transparent.
+IVStyle ReadOutStyle(const IColor& colour)
 {
   return DEFAULT_STYLE.WithHideCursor(true)
     .WithShowLabel(true)
@@ -56,10 +64,21 @@
     .WithEmboss(false)
     .WithRoundness(0.2f)
     .WithFrameThickness(2.f)
-    .WithColors({COLOR_TRANSPARENT, COLOR_TRANSPARENT, palette::kLightGrey, frame, IColor(10, 0, 0, 0),
+    .WithColors({COLOR_TRANSPARENT, COLOR_TRANSPARENT, palette::kLightGrey, colour, IColor(10, 0, 0, 0),
                  IColor(60, 0, 0, 0), IColor(255, 0, 0, 0), IColor(255, 0, 255, 0), IColor(255, 0, 0, 255)})
-    .WithLabelText(IText(20.f, COLOR_GRAY, "Text", EAlign::Center, EVAlign::Middle))
+    .WithLabelText(IText(20.f, colour, "Text", EAlign::Center, EVAlign::Middle))
     .WithValueText(IText(38.f, palette::kLightGrey, "Text", EAlign::Center, EVAlign::Middle));
+}
+
+// Puts the placeholder in the four read-outs tagged from firstTag on.
+void ClearReadOuts(IGraphics* pGraphics, int firstTag)
+{
+  for (int i = 0; i < kReadOutsPerBox; ++i)
+  {
+    // A missing control, or one of another type under the same tag, is skipped.
+    if (auto* pReadOut = dynamic_cast<KCaptionControl*>(pGraphics->GetControlWithTag(firstTag + i)))
+      pReadOut->SetText(kNoReading);
+  }
 }
 
 // A labelled box with its four read-outs, tagged from firstTag on.
@@ -67,22 +86,28 @@
 {
   pGraphics->AttachControl(new IVGroupControl(box, name, 0.f, boxStyle));
   // For example, a box spanning 0..300 across and 0..200 down gives an inner area of 18..282
-  // across and 24..188 down. The cell at (0,0) is then 18..150 by 24..106 before being scaled to
-  // 80% about its centre.
+  // across and 24..188 down. The cell at (0,0) is then 18..150 by 24..106, and its read-out takes
+  // 24..144 by 30..100, half the gap in from each side of the cell.
   const IRECT inner = box.GetPadded(-kReadOutInset).GetVShifted(kReadOutShift);
   const IText text(38.f, palette::kLightGrey, "Text", EAlign::Center, EVAlign::Middle);
   for (int i = 0; i < kReadOutsPerBox; ++i)
   {
     const ReadOut& r = kReadOuts[i];
-    const IRECT cell = inner.GetGridCell(r.row, r.column, 2, 2).GetScaledAboutCentre(kReadOutScale);
+    const IRECT cell = inner.GetGridCell(r.row, r.column, 2, 2).GetPadded(-kReadOutGap / 2.f);
     // The caption is bound to no parameter, so it shows only what is set through its tag.
-    pGraphics->AttachControl(new KCaptionControl(cell, kNoParameter, text, ReadOutStyle(r.frame), true, r.label),
+    pGraphics->AttachControl(new KCaptionControl(cell, kNoParameter, text, ReadOutStyle(r.colour), true, r.label),
                              firstTag + i);
   }
+  // The captions are found by tag, so this has to follow their attachment.
+  ClearReadOuts(pGraphics, firstTag);
 }
 
 void ResetLoudness(IControl* pCaller)
 {
+  // The old readings go first: the message is delivered synchronously, and a text that the plug-in
+  // sets in answer to it must stay.
+  ClearReadOuts(pCaller->GetUI(), kCtrlTagInMomentary);
+  ClearReadOuts(pCaller->GetUI(), kCtrlTagOutMomentary);
   pCaller->GetDelegate()->SendArbitraryMsgFromUI(kMsgTagResetLoudness, kNoTag, 0, nullptr);
   SplashClickActionFunc(pCaller);
 }
